The key tests are weaker than they look. A play key passes whether it moves the focus ring or changes the colour, so an arrow key that only recolours would go unnoticed. Shortcuts are only compared by name: none is pressed, and the key combination stored beside each name is never checked. When a key list disagrees, the failure need not say which key is at fault.

Hold each play key to its own effect, check each shortcut's combination against its name, press Ctrl+Z, F10 and F11 for what they do, and name the offending keys when a list is wrong.

The table `kKeys` is the centre of this test, and each row carries a name, three guide spellings, a `QKeyCombination` and a `bool play`. That bool only separates the keys the colouring window's key handler takes from those bound as shortcuts. It says nothing about what a key is for, and that is why the checks built on it are loose.

The loosest one is the end of `eachPlayKeyActs`. It passes when `QApplication::focusWidget() != before` or when `book->cSelectedColor != 0x808080`. Suppose a mistake makes Left recolour instead of moving: the focus stays on `before`, the colour becomes something other than `0x808080`, and the condition holds through its second half. The mirrored mistake, L moving the ring and leaving the grey alone, passes through the first half.

So the table has to record the expected effect. I replace the bool with a three-valued `Kind`: `MovesRing`, `ChangesColour` and `Bound`. Tab, Shift+Tab and the four arrows move the ring. Space, Enter, L and D change the colour. The remaining seven rows are shortcuts. A second bool beside `play` would also work, but it would allow a combination with no meaning, a shortcut that moves the ring, and every row would have two unlabelled booleans to read.

With that in place the Left example fails, because a `MovesRing` key must leave the focus on a control other than `before`. The new condition also requires the focus to be somewhere: today a null focus widget counts as different from `before`, so a key that merely dropped the focus would pass as having moved it. The L example fails too, because `cSelectedColor` is still `0x808080`.

I deliberately do not require the other effect to be absent. The table is about what a key is for, and whether a move may also touch the colour is a design question I would rather not settle here. For the same reason I do not pin which control an arrow reaches or which shade L produces. Those belong to tests of keyboard play itself, whereas this one asks whether the documented key still does its documented kind of thing.

The data function passes the expectation as a bool column, `movesRing`, next to the combination. Only play keys get a row there, so two values are enough, and a plain bool needs no thought about registering a local enum with the meta-type system.

For the shortcuts, the present code compares `k.name` with the portable text of what the windows bind. The `combination` member of those rows is not consulted in that comparison. If the Ctrl+P row held `Qt::Key_Q` by a copying slip, the test would still pass, since "Ctrl+P" is both bound and in the table. I turn each combination into portable text and compare it with the name while the list is built. The slip then fails as "Ctrl+Q" against "Ctrl+P".

That comparison is right only for shortcut rows. Enter is stored as `Qt::Key_Return` and Shift+Tab as `Qt::Key_Backtab`, and Qt's portable text for those differs from the names people read. Play keys are sent through their combination and judged by the effect, so they need no such comparison.

Being bound is also not the same as working. Three shortcuts have effects that the window's public interface and Qt expose directly: Ctrl+Z takes back the last fill, F10 opens the first menu, and F11 turns full screen on and off. I add one test for each. They look the key up in the table by name and press the combination stored there, so the row itself is exercised. If a name were dropped from the table, nothing would be pressed and the test would fail on the missing effect.

For Ctrl+Z the fixture page has a white box around (200, 200). I choose `0x808080`, run the canvas's mouse-down and mouse-up handlers there and first require the pixel to be `0x808080`, so the undo has something to take back. After Ctrl+Z the pixel must have the colour read before the click, `0xFFFFFF` on this page. Masking with `0xFFFFFF` removes the alpha byte that `QImage::pixel` returns, because the window holds its colours without one.

For F11 the book opens at its designed size, so `isFullScreenBook()` starts false, must become true after one press and false after the next. Between the presses I wait for the window to be active again, since a window manager may reactivate it during the switch and a shortcut needs an active window. F10 must leave an active popup, which I then close so that it does not linger into the next test. These checks wait with the `QTRY` macros, which tolerate an effect that arrives an event loop later.

The remaining problem is how failures read. The lists are compared with `QCOMPARE`, and for string lists of different lengths Qt reports the two sizes. If the English guide lost F11, the message would give 16 against 17 and leave the reader to find the key. The README check is worse: it computes `missing` and then compares it with an empty list, so one missing key is reported as size 1 against 0.

I therefore compute the disagreement and put it in the message, such as "F11 is missing" or "F9 is not in the table". Each table key is taken out of the found list once, and whatever is left is unlisted. This keeps the old strictness: the found lists have no duplicates, so a key written twice in the table fails to find its second partner and is reported as missing. Order no longer matters, so the sorting goes. The README and manual page check already gathers its missing names and only has to print them.

The checks to hold on to are the pairings: effect with kind, combination with name, and table with text. The opening comment needs care as well, because it claims that each key in the table is shown to do something, which the shortcut check does not establish. I reword it to say which keys are pressed and for what, and that the shortcuts as a whole are held to being bound.

@@ -1,6 +1,7 @@
 // The texts that tell a user the keys (the README, the guide in three languages, the manual page)
-// held to the keys the program handles, through one table: each key in it is shown to do something
-// in the program, every shortcut the windows bind is in it, every text names each key in it, and
+// held to the keys the program handles, through one table: each key of the play is shown to move
+// the ring or change the colour, as the table says; Ctrl+Z, F10 and F11 are pressed for what they
+// do; every shortcut the windows bind is in the table, every text names each key in it, and
 // the guide names no key outside it. A key added, dropped or renamed fails here until the texts
 // follow.
 #include "coloring/coloringwindow.h"
@@ -21,39 +22,43 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 using namespace mGlobals;
 
 namespace {
+
+// What a key is for. The colouring window's key handler takes the keys of its play, which move
+// the ring or change the chosen colour; any other key is a shortcut that a window binds.
+enum class Kind { MovesRing, ChangesColour, Bound };
 
 struct Key
 {
     const char *name; // as the README and the manual page write it, and Qt's portable text
     std::array<const char *, 3> guide; // as the guide writes it, in English, Spanish and French
     QKeyCombination combination;
-    // A key of the colouring window's play, which its key handler takes; otherwise a shortcut.
-    bool play;
+    Kind kind;
 };
 
 const Key kKeys[] = {
-    { "Tab", { "Tab", "Tab", "Tab" }, Qt::Key_Tab, true },
+    { "Tab", { "Tab", "Tab", "Tab" }, Qt::Key_Tab, Kind::MovesRing },
     { "Shift+Tab", { "Shift+Tab", "Mayús+Tab", "Maj+Tab" }, Qt::ShiftModifier | Qt::Key_Backtab,
-        true },
-    { "Up", { "↑", "↑", "↑" }, Qt::Key_Up, true },
-    { "Down", { "↓", "↓", "↓" }, Qt::Key_Down, true },
-    { "Left", { "←", "←", "←" }, Qt::Key_Left, true },
-    { "Right", { "→", "→", "→" }, Qt::Key_Right, true },
-    { "Space", { "Space", "Espacio", "Espace" }, Qt::Key_Space, true },
-    { "Enter", { "Enter", "Intro", "Entrée" }, Qt::Key_Return, true },
-    { "L", { "L", "L", "L" }, Qt::Key_L, true },
-    { "D", { "D", "D", "D" }, Qt::Key_D, true },
-    { "Ctrl+H", { "Ctrl+H", "Ctrl+H", "Ctrl+H" }, Qt::ControlModifier | Qt::Key_H, false },
-    { "Ctrl+P", { "Ctrl+P", "Ctrl+P", "Ctrl+P" }, Qt::ControlModifier | Qt::Key_P, false },
-    { "Ctrl+Q", { "Ctrl+Q", "Ctrl+Q", "Ctrl+Q" }, Qt::ControlModifier | Qt::Key_Q, false },
-    { "Ctrl+Z", { "Ctrl+Z", "Ctrl+Z", "Ctrl+Z" }, Qt::ControlModifier | Qt::Key_Z, false },
-    { "F10", { "F10", "F10", "F10" }, Qt::Key_F10, false },
-    { "F11", { "F11", "F11", "F11" }, Qt::Key_F11, false },
-    { "Esc", { "Esc", "Esc", "Échap" }, Qt::Key_Escape, false },
+        Kind::MovesRing },
+    { "Up", { "↑", "↑", "↑" }, Qt::Key_Up, Kind::MovesRing },
+    { "Down", { "↓", "↓", "↓" }, Qt::Key_Down, Kind::MovesRing },
+    { "Left", { "←", "←", "←" }, Qt::Key_Left, Kind::MovesRing },
+    { "Right", { "→", "→", "→" }, Qt::Key_Right, Kind::MovesRing },
+    { "Space", { "Space", "Espacio", "Espace" }, Qt::Key_Space, Kind::ChangesColour },
+    { "Enter", { "Enter", "Intro", "Entrée" }, Qt::Key_Return, Kind::ChangesColour },
+    { "L", { "L", "L", "L" }, Qt::Key_L, Kind::ChangesColour },
+    { "D", { "D", "D", "D" }, Qt::Key_D, Kind::ChangesColour },
+    { "Ctrl+H", { "Ctrl+H", "Ctrl+H", "Ctrl+H" }, Qt::ControlModifier | Qt::Key_H, Kind::Bound },
+    { "Ctrl+P", { "Ctrl+P", "Ctrl+P", "Ctrl+P" }, Qt::ControlModifier | Qt::Key_P, Kind::Bound },
+    { "Ctrl+Q", { "Ctrl+Q", "Ctrl+Q", "Ctrl+Q" }, Qt::ControlModifier | Qt::Key_Q, Kind::Bound },
+    { "Ctrl+Z", { "Ctrl+Z", "Ctrl+Z", "Ctrl+Z" }, Qt::ControlModifier | Qt::Key_Z, Kind::Bound },
+    { "F10", { "F10", "F10", "F10" }, Qt::Key_F10, Kind::Bound },
+    { "F11", { "F11", "F11", "F11" }, Qt::Key_F11, Kind::Bound },
+    { "Esc", { "Esc", "Esc", "Échap" }, Qt::Key_Escape, Kind::Bound },
 };
 
 QString source(const QString &path)
@@ -77,6 +82,26 @@
     return keys;
 }
 
+// Where the keys found, each once, and the table's differ, key by key; empty when they agree.
+QString disagreements(QStringList found, const QStringList &table)
+{
+    QStringList lines;
+    for (const QString &key : table)
+        if (!found.removeOne(key))
+            lines << key + QStringLiteral(" is missing");
+    for (const QString &key : std::as_const(found))
+        lines << key + QStringLiteral(" is not in the table");
+    return lines.join(QStringLiteral(", "));
+}
+
+// Presses the table's key of that name in `window`.
+void pressKey(QWidget *window, const char *name)
+{
+    for (const Key &k : kKeys)
+        if (qstrcmp(k.name, name) == 0)
+            fixtures::press(window, k.combination.key(), k.combination.keyboardModifiers());
+}
+
 } // namespace
 
 class TestKeyTexts : public QObject
@@ -100,18 +125,20 @@
         platform::audio::shutdown();
     }
 
-    // Each key of the play does something in the colouring window: with the ring on the second
-    // swatch and a grey chosen, it moves the ring or changes the colour.
+    // Each key of the play does in the colouring window what the table says: with the ring on the
+    // second swatch and a grey chosen, it moves the ring, or it changes the colour.
     void eachPlayKeyActs_data()
     {
         QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<bool>("movesRing");
         for (const Key &k : kKeys)
-            if (k.play)
-                QTest::newRow(k.name) << k.combination;
+            if (k.kind != Kind::Bound)
+                QTest::newRow(k.name) << k.combination << (k.kind == Kind::MovesRing);
     }
     void eachPlayKeyActs()
     {
         QFETCH(QKeyCombination, key);
+        QFETCH(bool, movesRing);
         const auto book = openBook();
         QVERIFY(book);
         QTest::keyClick(book.get(), Qt::Key_Tab);
@@ -120,8 +147,49 @@
         QWidget *const before = QApplication::focusWidget();
         QVERIFY(before);
         QTest::keyClick(before, key.key(), key.keyboardModifiers());
-        QVERIFY2(QApplication::focusWidget() != before || book->cSelectedColor != 0x808080,
-            "the key did nothing");
+        QWidget *const after = QApplication::focusWidget();
+        if (movesRing)
+            QVERIFY2(after && after != before, "the key did not move the ring");
+        else
+            QVERIFY2(book->cSelectedColor != 0x808080, "the key did not change the colour");
+    }
+
+    // Ctrl+Z gives the area filled last the colour it had.
+    void ctrlZTakesBackTheFill()
+    {
+        const auto book = openBook();
+        QVERIFY(book);
+        const QPoint at = fixtures::kInsideA;
+        const auto colour = [&] { return QRgb(book->p.pixel(at) & 0xFFFFFF); };
+        const QRgb before = colour();
+        book->cSelectedColor = 0x808080;
+        book->Canvas1_MouseDown(at.x(), at.y());
+        book->Canvas1_MouseUp(at.x(), at.y());
+        QCOMPARE(colour(), QRgb(0x808080));
+        pressKey(book.get(), "Ctrl+Z");
+        QTRY_COMPARE(colour(), before);
+    }
+
+    void f10OpensAMenu()
+    {
+        const auto book = openBook();
+        QVERIFY(book);
+        QVERIFY(!QApplication::activePopupWidget());
+        pressKey(book.get(), "F10");
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QApplication::activePopupWidget()->close();
+    }
+
+    void f11TurnsFullScreenOnAndOff()
+    {
+        const auto book = openBook();
+        QVERIFY(book);
+        QVERIFY(!book->isFullScreenBook());
+        pressKey(book.get(), "F11");
+        QTRY_VERIFY(book->isFullScreenBook());
+        QVERIFY(QTest::qWaitForWindowActive(book.get()));
+        pressKey(book.get(), "F11");
+        QTRY_VERIFY(!book->isFullScreenBook());
     }
 
     // Every shortcut the windows bind is in the table, and every shortcut in the table is bound.
@@ -138,13 +206,17 @@
             bound << shortcutsOf(window);
         }
         bound.removeDuplicates();
-        bound.sort();
         QStringList table;
-        for (const Key &k : kKeys)
-            if (!k.play)
-                table << QString::fromUtf8(k.name);
-        table.sort();
-        QCOMPARE(bound, table);
+        for (const Key &k : kKeys) {
+            if (k.kind != Kind::Bound)
+                continue;
+            // The combination is what a press sends: the very key the name tells of.
+            QCOMPARE(QKeySequence(k.combination).toString(QKeySequence::PortableText),
+                QString::fromUtf8(k.name));
+            table << QString::fromUtf8(k.name);
+        }
+        const QString wrong = disagreements(bound, table);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The guide names the table's keys, each as its language writes it, and no other.
@@ -172,12 +244,11 @@
             named << key;
         }
         named.removeDuplicates();
-        named.sort();
         QStringList table;
         for (const Key &k : kKeys)
             table << QString::fromUtf8(k.guide[std::size_t(language)]);
-        table.sort();
-        QCOMPARE(named, table);
+        const QString wrong = disagreements(named, table);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The README and the manual page name each key of the table, as a word of its own.
@@ -200,7 +271,7 @@
             if (!word.match(text).hasMatch())
                 missing << QString::fromUtf8(k.name);
         }
-        QCOMPARE(missing, QStringList());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 };
 
